The two tests that swap the card while a question is open each carry their own copy of the timer that waits for the question's box and of the closing checks. Those checks cover started tasks, unexpected message boxes and commands that would change either card. The copies already differ in small ways, so a check sharpened in one test can easily be missed in the other. Please keep this shared part in one place, so that each test shows just what happens to the card and the box. No check may be lost. One common wording for the unexpected-task failure is fine.

Both tests follow the same plan. A `QTimer` called `driver` fires every 10 ms, looks for the box with `OpenQuestion(title)`, sets `seen`, and runs the scenario once. `Ask` blocks while the question is open, so the scenario has to run from that timer. Afterwards both tests make the same checks: no task whose text does not start with "Loading", no entry in `otherBoxes`, and no trace entry of either card for which `ChangesTheCard` holds.

The parts that really differ are small. `QuestionGoesWithItsCard` removes the card, waits for the window to notice, loads the other card and clicks Yes only if the box is still up. `YesForACardThatLeftDoesNothing` removes the card and clicks Yes at once. A reader has to compare two long bodies to find this, and the copies have drifted: one holds the box in a `QPointer`, the other in a raw pointer, and the failure text for an unexpected task is worded differently.

I put the timer part into `AskAndDrive`, which takes the question, the title and a callback, and returns whether the box came up. The `seen` flag has to stay in front of the callback. The first test's callback runs the event loop through `WaitFor`, but Qt does not fire the same timer again while its callback is still running. Without the flag the scenario would start a second time if the box were still up after the callback had returned.

The callback receives a `QPointer<QMessageBox>`, not a raw pointer. The first test needs that, because the box may be closed, and perhaps destroyed, while the callback waits, and it asks `box.isNull()` afterwards. The second test clicks straight after removing the card, so the guarded pointer makes no difference there, and one callback type serves both.

The closing checks move into `CheckNothingButLoads`. It first waits for the thread pool and processes pending events, because a task that is still running, or a queued signal that has not arrived, could otherwise escape the checks. Both tests already take these two steps before looking at `started`, so they belong with the checks. The two trace loops stay separate statements, so the line of a failure still tells whether the other card or the asked one received the command.

Qt Test macros need some care inside a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The second test calls the helper last, so nothing runs after it. The first test still has to check `closedWithItsCard`, so it asks `QTest::currentTestFailed()` and returns if a check has failed. That keeps the present behaviour, where the first failed check ends the test, and a forbidden action on a card is still reported ahead of a box that stayed up too long.

I considered having the helper return a list of problems for each test to compare with an empty list. That would avoid the question about returning, but it would replace Qt's own reports with text assembled by hand. I also considered merging both tests into one with a further data column. The scenarios differ in where they wait, before or after the question returns, so the merged body would need branches and would be harder to read than two short tests.

Take an unexpected task whose text is, say, "Locking card". Today the first test fails with "a task on the other card: Locking card" and the second with "a task after the card left: Locking card". With the shared check both fail with the second wording, which is true in both cases because both scenarios take the card out. A task text that starts with "Loading" passes before and after. If `otherBoxes` holds one text, the comparison with the empty `QStringList` fails as it does now, and the first test then returns before it looks at `closedWithItsCard`.

One order changes in the first test. Today it waits for the pool before it checks `seen` and `otherLoaded`; afterwards it checks those two first, as the second test already does with `seen`. Neither value depends on the wait, since both are set before `Ask` returns. If one of them fails, the test ends without that wait, and the per-test clean-up probably has to take care of any worker still running, which should be checked.

Both helpers must be ordinary private member functions, because Qt Test would run a private slot without arguments as a test of its own. The test names and their data rows stay as they are, so a failure inside a helper can still be traced to its scenario by the test and row that Qt reports. No new test is needed for this: the two existing tests exercise both helpers, and they should pass on the same rows as before.

@@ -81,6 +81,35 @@
     QMessageBox* OpenQuestion(const QString& title) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return box != nullptr && box->isVisible() && box->windowTitle() == title ? box : nullptr;
+    }
+    // Asks the question and, once its box is up, runs `drive` on the box, one time; whether the box came up.
+    // `drive` may run the event loop, and the box may be gone after that.
+    bool AskAndDrive(Question question, const QString& title,
+                     const std::function<void(QPointer<QMessageBox>)>& drive) {
+        bool seen = false;
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            QMessageBox* box = OpenQuestion(title);
+            if (seen || box == nullptr) return;
+            seen = true;
+            drive(box);
+        });
+        driver.start(10);
+        Ask(question);
+        driver.stop();
+        return seen;
+    }
+    // Lets the workers end, then checks that only loads ran: no other task, no outcome box, no command that
+    // changes either card. A failed check returns from here only: see QTest::currentTestFailed().
+    void CheckNothingButLoads() {
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(kWait));
+        QCoreApplication::processEvents();
+        for (const QList<QVariant>& task : *started)
+            QVERIFY2(task.at(0).toString().startsWith("Loading"),
+                     "a task after the card left: " + task.at(0).toString().toUtf8());
+        QCOMPARE(otherBoxes, QStringList());
+        for (const auto& entry : other->Trace()) QVERIFY(!ChangesTheCard(entry));
+        for (const auto& entry : asked->Trace()) QVERIFY(!ChangesTheCard(entry));
     }
     // Puts the other card into the reader and waits until the window has loaded it.
     bool OtherCardLoaded(int finishesBefore) {
@@ -152,14 +181,9 @@
     void QuestionGoesWithItsCard() {
         QFETCH(int, question);
         QFETCH(QString, title);
-        bool seen = false;
         bool closedWithItsCard = false;
         bool otherLoaded = false;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            QPointer<QMessageBox> box = OpenQuestion(title);
-            if (seen || box == nullptr) return;
-            seen = true;
+        const bool seen = AskAndDrive(Question(question), title, [&](QPointer<QMessageBox> box) {
             const int finishes = handledFinishes;
             pcsc->RemoveCard(kReader);
             (void)WaitFor([&] { return window->currentCard == nullptr; });
@@ -167,20 +191,10 @@
             otherLoaded = OtherCardLoaded(finishes);
             if (box && box->isVisible()) box->button(QMessageBox::Yes)->click();
         });
-        driver.start(10);
-        Ask(Question(question));
-        driver.stop();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(kWait));
-        QCoreApplication::processEvents();
-
         QVERIFY(seen);
         QVERIFY(otherLoaded);
-        for (const QList<QVariant>& task : *started)
-            QVERIFY2(task.at(0).toString().startsWith("Loading"),
-                     "a task on the other card: " + task.at(0).toString().toUtf8());
-        QCOMPARE(otherBoxes, QStringList());
-        for (const auto& entry : other->Trace()) QVERIFY(!ChangesTheCard(entry));
-        for (const auto& entry : asked->Trace()) QVERIFY(!ChangesTheCard(entry));
+        CheckNothingButLoads();
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(closedWithItsCard, "the question stayed up after its card was taken out");
     }
 
@@ -190,30 +204,14 @@
     void YesForACardThatLeftDoesNothing() {
         QFETCH(int, question);
         QFETCH(QString, title);
-        bool seen = false;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            QMessageBox* box = OpenQuestion(title);
-            if (seen || box == nullptr) return;
-            seen = true;
+        const bool seen = AskAndDrive(Question(question), title, [&](QPointer<QMessageBox> box) {
             pcsc->RemoveCard(kReader);
             box->button(QMessageBox::Yes)->click();
         });
-        driver.start(10);
-        Ask(Question(question));
-        driver.stop();
         QVERIFY(seen);
         QVERIFY(WaitFor([&] { return window->currentCard == nullptr; }));
         QVERIFY(OtherCardLoaded(handledFinishes));
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(kWait));
-        QCoreApplication::processEvents();
-
-        for (const QList<QVariant>& task : *started)
-            QVERIFY2(task.at(0).toString().startsWith("Loading"),
-                     "a task after the card left: " + task.at(0).toString().toUtf8());
-        QCOMPARE(otherBoxes, QStringList());
-        for (const auto& entry : other->Trace()) QVERIFY(!ChangesTheCard(entry));
-        for (const auto& entry : asked->Trace()) QVERIFY(!ChangesTheCard(entry));
+        CheckNothingButLoads();
     }
 };
 
